The legacy dispatch tests check score values for a proton and an alpha, but no deuteron, triton or helium-3 step is ever run, and the stopping power of a heavy ion is not checked. Cover the five ion types with the same loss per nucleon: whole-particle energy, stopping power at the whole energy, unscaled path length, particle filter, and projectile mass and charge. A nucleon-count error would otherwise go unnoticed.

The fixture has one step helper, `proton_step`, which takes a particle type and a nucleon count and passes them to `run_step` with 10 MeV at the start and 2 MeV lost, both per nucleon for an ion. The ion checks at the end of the score value test expect an energy of 8, a LET-weighted value of 8 * 100 / 36, and `APROJ` 4 and `ZPROJ` 2. Those are the numbers of an alpha. If the dispatch took a wrong nucleon or charge number for another light ion, these checks would still pass.

I add a second helper beside `proton_step` instead of giving that one more parameters, because the projectile needs different preparation by type. For a heavy ion, A and Z travel with the particle, so `APROJ` and `ZPROJ` have to be set before the step. For a light ion the dispatch should supply them itself, so the helper first puts both back to 1. Without that reset, values left by the previous ion could hide a missing assignment: the triton and helium-3 both have A equal to 3. The step itself still goes through `proton_step`, so the geometry and the energies stay in one place.

The LET-weighted value is a weak check for this purpose. The test stopping power is 100 / E, so the loss 2A times the stopping power at 9A is 200 / 9 for any A, and it would be the same if neither factor were scaled. I therefore use scoring type 7, the path length times the stopping power, which does depend on A. A deuteron should give an energy of 4 and 0.6 * 100 / 18, about 3.33. Carbon-12 should give 24 and 0.6 * 100 / 108, about 0.56. Leaving out the nucleon count in the stopping power would give about 6.67 for both. At present neither step has these checks.

Scoring type 2 pins the opposite property: the path is 0.6 cm for each ion, so a nucleon count that leaks into the fluence shows up. Two more energy detectors cover the filter. One asks for the ion's own type and should hold the full energy, and one asks for protons and should stay at 0. For the heavy ion, the first of these also needs Z and A in slot words 6 and 7. I fill them for the light ions too, where they should have no effect, since those words describe the heavy ion.

The energy is compared exactly, as the alpha check already does, while the path and the stopping power product get a tolerance of 1e-12 because 0.6 comes from a subtraction of coordinates. The slots are rebuilt for each ion, so no sum carries over, and each failure message gives the particle type. The alpha appears again in the table on purpose, which keeps the existing checks untouched and lets the five ion types be read together.

@@ -48,6 +48,15 @@
   void proton_step(int jpart = kProton, double a1 = 1) {
     run_step({0.5, 0.5, 0.2}, {0.5, 0.5, 0.8}, jpart, 10, 2, a1, 3);
   }
+  // The same step by an ion of a nucleons and charge z, its energies per
+  // nucleon. A heavy ion brings its A and Z along; a light ion starts from
+  // the proton's, so that the dispatch has to set its own.
+  void ion_step(int jpart, int a, int z) {
+    const bool heavy = jpart == kHeavyIon;
+    APROJ = static_cast<float>(heavy ? a : 1);
+    ZPROJ = static_cast<float>(heavy ? z : 1);
+    proton_step(jpart, a);
+  }
 };
 
 TEST_F(Dispatch, ScoreValueOfEveryType) {
@@ -78,6 +87,32 @@
   EXPECT_NEAR(bin_of(2, 1), 8 * 100 / 36.0, 1e-12);
   EXPECT_EQ(APROJ, 4);
   EXPECT_EQ(ZPROJ, 2);
+}
+
+TEST_F(Dispatch, IonsCountTheirNucleons) {
+  // The same loss per nucleon by every ion type: the energy and the stopping
+  // power are those of the whole particle, the path length is not scaled.
+  struct Ion {
+    int jpart, a, z;
+  };
+  const Ion ions[] = {{kDeuteron, 2, 1}, {kTriton, 3, 1}, {kHelium3, 3, 2}, {kAlpha, 4, 2}, {kHeavyIon, 12, 6}};
+  for (const Ion& ion : ions) {
+    set_slots({{"MSH", kCube, {1, 1, 1}, -1, 1},
+               {"MSH", kCube, {1, 1, 1}, -1, 7},
+               {"MSH", kCube, {1, 1, 1}, -1, 2},
+               {"MSH", kCube, {1, 1, 1}, ion.jpart, 1},
+               {"MSH", kCube, {1, 1, 1}, kProton, 1}});
+    legdet.idet(4)(6) = ion.z;  // read for the heavy ion
+    legdet.idet(4)(7) = ion.a;
+    ion_step(ion.jpart, ion.a, ion.z);
+    EXPECT_EQ(bin_of(1, 1), 2.0 * ion.a) << "particle " << ion.jpart;
+    EXPECT_NEAR(bin_of(2, 1), 0.6 * 100 / (9.0 * ion.a), 1e-12) << "particle " << ion.jpart;
+    EXPECT_NEAR(bin_of(3, 1), 0.6, 1e-12) << "particle " << ion.jpart;
+    EXPECT_EQ(bin_of(4, 1), 2.0 * ion.a) << "particle " << ion.jpart;
+    EXPECT_EQ(bin_of(5, 1), 0) << "particle " << ion.jpart;
+    EXPECT_EQ(APROJ, ion.a) << "particle " << ion.jpart;
+    EXPECT_EQ(ZPROJ, ion.z) << "particle " << ion.jpart;
+  }
 }
 
 TEST_F(Dispatch, NeutralParticlesAndVacuum) {
